Autodetection is meant to rate the adapter and apply the smoothness, speed and texture presets, leaving the player's antialiasing settings alone. No detection test checks that last part today, so a detection that reset gfx_fsaa or gfx_register_resolution would go unnoticed.

Please make the autodetection tests check that both variables come out of a detection as they went in. Cover each of the four antialiasing levels and a custom gfx_fsaa value, on a card rated for the slowest speed preset and on one rated for the fastest. Cover a low-memory machine and the gfx_autodetect console command too.

The preset header promises that the antialiasing group, made of gfx_fsaa and gfx_register_resolution, is left alone by autodetection. The tests do not hold the program to that promise. RunAutodetect drops the pending console lines, calls NGfx::Autodetect and returns what was printed. It never looks at the two antialiasing variables, and the console command test looks only at the printed lines.

The gap matters because a mistake here would be quiet. Suppose the detection one day also applied an antialiasing level, perhaps to help a slow card. The printed lines could stay exactly the same while the player's own choice was overwritten. The low-memory test would not notice either, since it checks the speed and texture presets, gfx_low_ram and gfx_hsr.

The natural home for the check is RunAutodetect itself, because the detection tests, except the console command one, already go through it to run the detection. If it reads both variables just before Autodetect and compares them just after, every test that uses it gains the check without a line of its own. The alternative is to repeat two expectations in each test, which is longer and easy to forget in the next test someone writes.

Comparing before and after is not enough on its own, because the starting values matter. The fixture resets gfx_fsaa to 0 and gfx_register_resolution to 1. If a faulty detection wrote those same defaults back, a comparison that started from them would pass. So RunAutodetect takes an antialiasing level, applies it first, and uses level 2 when no argument is given. Level 2 sets both variables to 2, which differs from both defaults. Under the present helper, a detection that reset gfx_fsaa from 2 to 0 raises no failure; with the new one, the comparison of 0 with 2 fails.

The order inside the helper needs some care. The preset goes in before the pending console lines are dropped, so anything that applying it might print cannot end up among the returned lines, which the card table test counts exactly. The comparison comes after Autodetect and before the final read. It uses EXPECT_EQ because the function returns a vector, and an ASSERT macro can only be used in a function returning void.

Custom settings need no second helper. ApplyPreset ignores any level outside 0 to 3, so passing PRESET_CUSTOM, which is 4, leaves the variables as the test set them. The new test uses this by setting gfx_fsaa to 3, a value that belongs to no level, and running the detection with PRESET_CUSTOM. Afterwards gfx_fsaa must still be 3 and DetectPreset must still answer PRESET_CUSTOM. I check the literal 3 in the test as well as the comparison in the helper, so it is clear which value is meant to survive.

The new test should cover both ends of the speed rating, because the temptation to touch antialiasing probably depends on how fast the card is. Device 0x0301 with shader version 0x200 is rated at speed 0, and device 0x0110 with no shaders is rated at speed 3, the fastest preset. Each adapter goes through levels 0 to 3 on one started device and then the custom value, which makes five detections per adapter. Checking the speed preset after each of the four levels shows that the rating does not depend on the antialiasing level. I do not compare DetectPreset with the level in that loop, because it answers the first matching level and I would rather not depend on every level being distinct.

The low-memory test gets an explicit level 3. A machine with 256 MB of system memory is where lowering antialiasing would look most reasonable, so the highest level is the most useful starting point there. The existing expectations of speed 3 and texture 1 stay as they are. If the detection lowered gfx_fsaa for want of memory, this test would now fail inside RunAutodetect.

The console command test calls ProcessCommandLine rather than RunAutodetect, so the helper's check does not reach it. I apply level 2 there before the pending lines are dropped, and after the command I expect 2 in both variables. Setting gfx_fsaa to 2, typing gfx_autodetect and finding 2 again is exactly what a player would want. The first printed line is still checked, so the test still proves that the command reaches the detection.

The comment above the card table should also mention the antialiasing check, since the rows now get it through the helper. Nothing outside the tests has to change, because the expected behaviour is already what the header states. One thing still has to be checked by running the suite: that setting gfx_fsaa on a started device has no effect until the next mode set. I expect so, because the display mode is built from the console variables when SetMode runs.

@@ -29,17 +29,27 @@
 		return profile;
 	}
 
-	std::vector<std::string> RunAutodetect()
-	{
+	// Runs the detection with that antialiasing level in place and checks that both variables of
+	// the group come out as they went in. Level 2 sets both to 2, away from their defaults 0 and
+	// 1, so a detection that wrote the defaults back would show. PRESET_CUSTOM applies no level
+	// and keeps the values the test has set.
+	std::vector<std::string> RunAutodetect(int32_t antialiasing = 2)
+	{
+		NGfx::ApplyPreset(NGfx::PRESET_ANTIALIASING, antialiasing);
+		const float fsaa = Var("gfx_fsaa");
+		const float registerResolution = Var("gfx_register_resolution");
 		// Drops what the start-up printed, so the returned lines come from the detection alone.
 		TakeConsoleLines();
 		NGfx::Autodetect();
+		EXPECT_EQ(Var("gfx_fsaa"), fsaa);
+		EXPECT_EQ(Var("gfx_register_resolution"), registerResolution);
 		return TakeConsoleLines();
 	}
 };
 
 // Runs each row on a fresh device and checks the class, the printed text and the settings that
-// DetectPreset works out from the console variables.
+// DetectPreset works out from the console variables. RunAutodetect itself checks that the
+// antialiasing group stays as it was.
 TEST_F(GfxAutodetectTest, EveryCardRowIsRatedAndItsPresetsApplied)
 {
 	struct SCase
@@ -150,7 +160,8 @@
 	profile.totalPhysicalMemory = 256ull << 20;
 	UseProfile(profile);
 	ASSERT_TRUE(Start());
-	RunAutodetect();
+	// Starts from the highest antialiasing level, which short memory must not lower.
+	RunAutodetect(3);
 	EXPECT_EQ(NGfx::DetectPreset(NGfx::PRESET_SPEED), 3);
 	EXPECT_EQ(NGfx::DetectPreset(NGfx::PRESET_TEXTURE), 1);
 	EXPECT_EQ(Var("gfx_low_ram"), 1.0f);
@@ -172,6 +183,42 @@
 	// The rating gives smoothness 0; the shader level still raises the filter.
 	EXPECT_EQ(NGfx::DetectPreset(NGfx::PRESET_SMOOTHNESS), 0);
 	EXPECT_EQ(Var("gfx_anisotropic_filter"), 2.0f);
+}
+
+// Antialiasing is the player's own choice, so the detection must keep it on a card rated for the
+// slowest speed preset as well as on one rated for the fastest.
+TEST_F(GfxAutodetectTest, DetectionKeepsTheAntialiasingChoice)
+{
+	struct SCase
+	{
+		uint32_t device;
+		uint32_t shaderVersion;
+		int32_t speed;
+	};
+	const SCase cases[] = {
+		{0x0301, 0x200, 0},
+		{0x0110, 0, 3},
+	};
+	for (const SCase &c : cases)
+	{
+		SCOPED_TRACE(c.device);
+		ResetVars();
+		UseProfile(RatedAdapter(0x10DE, c.device, c.shaderVersion));
+		ASSERT_TRUE(Start());
+		for (int32_t level = 0; level < NGfx::PRESET_LEVEL_COUNT; ++level)
+		{
+			SCOPED_TRACE(level);
+			RunAutodetect(level);
+			// The rating must not depend on the antialiasing level either.
+			EXPECT_EQ(NGfx::DetectPreset(NGfx::PRESET_SPEED), c.speed);
+		}
+		// A value no level has: the detection must not pull it to the nearest preset.
+		Set("gfx_fsaa", NGlobal::CValue(3));
+		RunAutodetect(NGfx::PRESET_CUSTOM);
+		EXPECT_EQ(Var("gfx_fsaa"), 3.0f);
+		EXPECT_EQ(NGfx::DetectPreset(NGfx::PRESET_ANTIALIASING), NGfx::PRESET_CUSTOM);
+		NGfx::Shutdown();
+	}
 }
 
 TEST_F(GfxAutodetectTest, SixteenBitIndexCardsGetTheFastestSpeedPreset)
@@ -232,9 +279,13 @@
 {
 	UseProfile(RatedAdapter(0x10DE, 0x0301, 0x200));
 	ASSERT_TRUE(Start());
+	NGfx::ApplyPreset(NGfx::PRESET_ANTIALIASING, 2);
 	TakeConsoleLines();
 	NGlobal::ProcessCommandLine(u"gfx_autodetect");
 	const std::vector<std::string> lines = TakeConsoleLines();
+	// The command does not go through RunAutodetect, so antialiasing is checked here.
+	EXPECT_EQ(Var("gfx_fsaa"), 2.0f);
+	EXPECT_EQ(Var("gfx_register_resolution"), 2.0f);
 	ASSERT_FALSE(lines.empty());
 	// Checking the first line is enough to show that the command reached the detection; the table
 	// test covers the rest.
